When a beam data file does not load, the data table window writes the fault into both pictures, but nothing in the list shows which line is meant. A file that loads with misplaced OCR rows or implausible table values shows no sign of it at all.

Mark the listed lines that a fault, a misplaced row or a table concern refers to. Faults should look different from warnings, and hovering over a marked line should give the reason. The window should open at the first marked line. Implausible values are marked only for a file the user chose, not for the bundled one.

FillFromDataFile already has everything needed to point at a bad line, but it uses only part of it. It parses the bytes that the list shows, and on failure it turns parsed.error() into one sentence that goes into Picture1 and Picture2. BeamDataFault carries a 1-based line member, yet the list items get only their text. The user reads a sentence about a line and then has to count rows by hand to find it.

The successful case says even less. When parsed holds a value, failure is an empty string and the curves are drawn. LoadedBeamData also carries misplacedOcrRows, described as loaded but worth a warning, and each of those rows has its line. FindTableConcerns can give the implausible TMR and OCR values with their lines from the data and source of the same result. None of this reaches the window, although this is the window where the user looks at the file line by line.

I want to collect the remarks per line first and then apply them to the list. MarksOf turns the parse result into a std::map keyed by line number, where each LineMark holds its texts and whether it is a fault. MarkLines then colours the items. With the map, several remarks on one line end up in one tooltip, and the iteration order makes the first marked line simply the first one that has an item.

Another way would be to write line numbers or remarks into the item texts. I reject that because the list is meant to show the file as it is, and the test code that fills this window may well compare those texts. Background, foreground, tooltip and accessible description are separate item roles, so the strings from listing.lines stay as they are. A label with a summary would need new wording in the translation catalogs, while BeamDataMessages already gives every sentence I need in the windows' language.

A single line can attract many concerns, because one TMR row has ten field columns and more than one kind of concern can apply to each. Running SelectShownConcerns over the whole file would be wrong here, since it keeps three of each kind and would leave later bad lines unmarked. I group the concerns by line instead and pass each group to ShownConcernMessages. Every line with a concern therefore has its own entry, and its tooltip is still limited to three concerns of each kind plus a count of the rest. The groups keep the order in which FindTableConcerns returns them, which is by kind, as those helpers probably expect.

The bundled file needs care. BeamDataChoice says that the bundled file is neither checked nor named, so marking its values as implausible would contradict the rest of the program. An empty file_ already stands for the bundled file in FillFromDataFile, so !file_.empty() decides whether the concerns are looked up. Faults and misplaced rows are marked in either case, because they come from the loader itself and not from the plausibility check.

Take a chosen file whose line 12 is a TMR row containing -0.871. That is a Negative fault with line 12. Today both pictures show the message and the twelfth item looks like its neighbours. With the marks, item(11) gets a light red background and black text, its tooltip holds the sentence from BeamDataMessages::fault, and it becomes the current item. The pictures still receive the same failure text as before.

Now take a chosen file that loads but has a TMR of 1.08 on line 6. That value is above TmrUpperLimit, which is 1.05, and below BeamDataValueLimit, which is 2, so the file is accepted and the window shows curves and a plain list. With the marks, the sixth item turns light yellow and its tooltip includes the concern about that value. If the same value stood in the bundled file, the concern would add no mark.

Not every line number has an item. Faults of the file as a whole have line 0, which gives item(-1), and the listing stops at 66 lines. QListWidget::item returns a null pointer for a row outside the list, so MarkLines skips those entries, and the sentence in the pictures still reports such a fault. The same skip covers a file that could not be opened, where there are no items. One point still has to be checked: the loader should count lone CR line ends as the listing does, or the marks would be shifted in such a file.

The tooltip text needs some attention because its sentences can quote fields and paths from the file. Qt guesses whether a tooltip is rich text, so a quoted field that resembles a tag could change how the sentence is displayed. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal shows it literally and also lets a long sentence wrap. Its default mode would turn the spaces into non-breaking ones and prevent the wrapping. The accessible description keeps the plain text, so the reason does not depend on seeing a colour or using a mouse.

A mark further down the list is of little use if the window opens at the top. MarkLines makes the first marked item current with QItemSelectionModel::NoUpdate, because a selection would paint over the mark's colour. The scrolling itself belongs in FillAndShow after show(), since before the first showing the list's viewport does not yet have its final size. I use PositionAtCenter because several concerns compare a value with the row before it, so the neighbouring rows should be in view. This happens before the box about an incomplete listing, so the box appears over a list that is already in position.

Tests should fill the window from a file with a negative TMR and check that only the fault's line has a background and a tooltip, and that the item texts still equal listing.lines. A second case should use a chosen file with one misplaced OCR row and expect the warning colour there. A third should give the same implausible value to a chosen file and to the bundled one, and expect the concern's mark only for the chosen file. Refilling with a clean file should leave no marks, which follows from List1->clear() destroying the old items. The callers that use setDataFile, FillFromDataFile and FillAndShow need no changes, because the signatures and the returned listing stay the same.

@@ -2,12 +2,14 @@
  * Builds the data table window, which lists a beam data file line by line beside two pictures of
  * its curves. setDataFile picks the file and caption, with an empty path standing for the bundled
  * file that LocateBeamDataFile finds. FillFromDataFile reads the file once, fills the list and
- * parses those same bytes for both pictures, so it must follow setDataFile. FillAndShow fills,
- * shows the window and warns when the listing is incomplete.
+ * parses those same bytes for both pictures, so it must follow setDataFile. It also marks the
+ * listed lines that the loader or the plausibility check objects to. FillAndShow fills, shows the
+ * window at the first marked line and warns when the listing is incomplete.
  */
 #include "windows/Form4.h"
 
 #include "assets/Pictures.h"
+#include "dose/BeamDataCheck.h"
 #include "qtsurface/Fonts.h"
 #include "state/BeamDataLoader.h"
 #include "state/DataFileLocation.h"
@@ -20,13 +22,26 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace corvane {
 
 namespace {
-// Parses exactly the bytes the list shows, so list and pictures always agree.
+// The background of the line a file failed at; lines with a mere warning are LightYellow.
+const QColor LightRed{255, 192, 192};
+
+// What there is to say about one line of the file.
+struct LineMark {
+    bool fault = false;   // the file did not load because of this line
+    QStringList remarks;  // in the windows' language
+};
+using LineMarks = std::map<int, LineMark>;  // by line number, 1-based as the loader counts
+
+// Parses exactly the bytes the list shows, so list, marks and pictures always agree.
 BeamDataLoad ParseListedContent(const DataTableListing& listing) {
     // When the file could not be opened, the loader is run so the pictures carry its own error.
     if (!listing.opened) return LoadBeamDataFile(listing.file);  // the loader's own fault
@@ -35,6 +50,55 @@
     // longer one is parsed up to the limit with the over-size flag set.
     return ParseBeamData(bytes.substr(0, BeamDataSizeLimit), listing.file.string(),
                          bytes.size() > BeamDataSizeLimit);
+}
+
+// The lines worth a mark: the one the load failed at, or else the misplaced OCR rows and, with
+// `checkValues`, the lines whose table values are implausible.
+LineMarks MarksOf(const BeamDataLoad& parsed, bool checkValues) {
+    LineMarks marks;
+    if (!parsed) {
+        LineMark& mark = marks[parsed.error().line];
+        mark.fault = true;
+        mark.remarks << BeamDataMessages::fault(parsed.error());
+        return marks;
+    }
+    for (const MisplacedOcrRow& row : parsed->misplacedOcrRows) {
+        marks[row.line].remarks << BeamDataMessages::misplacedOcrRows(parsed->file, {row});
+    }
+    if (!checkValues) return marks;
+
+    // Grouped by line first, so that the limit on the concerns shown holds for each line and
+    // leaves no line unmarked.
+    std::map<int, std::vector<BeamDataConcern>> concerns;
+    for (const BeamDataConcern& concern : FindTableConcerns(parsed->data, parsed->source)) {
+        concerns[concern.line].push_back(concern);
+    }
+    for (const auto& [line, found] : concerns) {
+        for (const Message& message : ShownConcernMessages(found)) {
+            marks[line].remarks << BeamDataMessages::text(message);
+        }
+    }
+    return marks;
+}
+
+// Colours the marked lines, gives each its remarks as a tooltip and makes the first one current.
+void MarkLines(QListWidget* list, const LineMarks& marks) {
+    QListWidgetItem* first = nullptr;
+    for (const auto& [line, mark] : marks) {
+        // A fault of the file as a whole (line 0) and lines past the listed ones have no item.
+        QListWidgetItem* item = list->item(line - 1);
+        if (item == nullptr) continue;
+        const QString remarks = mark.remarks.join(QStringLiteral("\n"));
+        item->setBackground(mark.fault ? LightRed : LightYellow);
+        item->setForeground(Qt::black);
+        // Converted, so that text quoted from the file is never taken for markup and long
+        // remarks wrap.
+        item->setToolTip(Qt::convertFromPlainText(remarks, Qt::WhiteSpaceNormal));
+        item->setData(Qt::AccessibleDescriptionRole, remarks);
+        if (first == nullptr) first = item;
+    }
+    // Current but not selected: a selection would hide the mark's colour.
+    if (first != nullptr) list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
 }
 
 QLabel* MakePicture(QWidget* parent, const QRect& frame) {
@@ -101,6 +165,8 @@
     const QString failure = parsed ? QString() : DataTableMessages::noCurves(BeamDataMessages::fault(parsed.error()));
     Picture1->setPixmap(TmrCurvesPicture(parsed, failure));
     Picture2->setPixmap(OcrCurvesPicture(parsed, failure));
+    // The bundled file's values are not checked anywhere in the program, so not here either.
+    MarkLines(List1, MarksOf(parsed, !file_.empty()));
     return listing;
 }
 
@@ -111,6 +177,11 @@
     show();
     raise();
     activateWindow();
+    // Only a shown list has its final size to scroll in; centred, the marked line keeps its
+    // neighbours in view.
+    if (const QListWidgetItem* current = List1->currentItem()) {
+        List1->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    }
     if (!listing.complete()) MessageBoxes::show(this, listing.problem, MessageIcon::Exclamation);
 }
 
